PyClass promises classes put together the way the interpreter builds any class, but a base such as `Generic[T]`, which a Python class statement accepts, makes `build()` fail with a `TypeError`. Building should accept these bases and give the class the same parents and the same record of its written bases as a class statement, so widgets can be generic. Classes with ordinary bases should come out unchanged.

`build()` passes `bases_` unchanged to `types.prepare_class` and then to the metaclass. Both expect every base to be a real class already. `Generic[T]` is not one: it is an alias object whose `__mro_entries__` method returns the classes to inherit from. A class statement makes that substitution before it looks for a metaclass, and `prepare_class` leaves it to its caller. Here nobody does it, so the type of the alias object is taken for a metaclass.

Take the bases `VBox` and `Generic[T]`. At present `prepare_class` compares the metaclass of `VBox` with the type of the alias, finds that neither derives from the other, and raises a `TypeError` about a metaclass conflict, which says little about the real cause. With the bases resolved first, `prepare_class` and the metaclass both receive `(VBox, Generic)`, and the class is created. With `VBox` alone, resolution returns the tuple it was given, so the metaclass gets the same bases and the same namespace entries as now.

I use `types.resolve_bases` because it is the standard library's counterpart to `prepare_class`, which this method already imports from the same module. Calling `__mro_entries__` by hand would repeat its rules for entries that expand to several classes or to none. `types.new_class` does the whole sequence, but it fills the namespace through a callback, which would mean restructuring the method for no gain. I also do not resolve in the constructor: the written bases are still needed at build time, and `build()` should leave `bases_` alone so that calling it again starts from the same input.

Substitution alone is not enough. `Generic` reads `__orig_bases__` from the new class while it is being created, and that is how it learns the type parameters. The namespace therefore has to hold the written bases before the metaclass is called. Without the entry, a subclass of plain `Generic` is rejected. I set it only when resolution returns a different tuple, which an identity check detects, because a class statement adds no such entry for ordinary bases. I place it before the loop over `ns_`, so an explicit `__orig_bases__` entry still wins, as it does for `__doc__`, `__module__` and `__qualname__`. The comment above that loop has to mention the new name too.

A test should build a class from `VBox` and `Generic[T]`, then check that `__bases__` is `(VBox, Generic)`, that `__orig_bases__` still contains `Generic[T]`, and that `__parameters__` is `(T,)`. Subscripting the result with `int` should work as well. A second test should build from `VBox` alone and check that `__orig_bases__` is absent from the class's own `__dict__`. A third should add `__orig_bases__` through `attr()` and confirm that the explicit value survives. The decorators still run on the finished class, so they need no change.

@@ -48,18 +48,34 @@
   return *this;
 }
 
+namespace {
+
+// A base need not be a class: Generic[T], for one, is an object whose __mro_entries__ returns the
+// classes to inherit from. A class statement puts those in its place before it looks for the
+// metaclass, and so must we. When there is nothing to replace, the same tuple comes back.
+py::tuple resolve_bases(const py::tuple& bases) {
+  return import_attr("types", "resolve_bases")(bases);
+}
+
+}  // namespace
+
 py::object PyClass::build(const std::string& module_name) {
+  // bases_ keeps the bases as they were given, so that build() can be called again.
+  py::tuple resolved = resolve_bases(bases_);
   // types.prepare_class finds the most derived metaclass of the bases and its namespace.
-  py::tuple prepared = import_attr("types", "prepare_class")(name_, bases_);
+  py::tuple prepared = import_attr("types", "prepare_class")(name_, resolved);
   py::object meta = prepared[0];
   py::object ns = prepared[1];
   ns["__module__"] = module_name;
   ns["__qualname__"] = name_;
   if (!doc_.empty()) ns["__doc__"] = doc_;
-  // Copied last, so an entry added under __doc__, __module__ or __qualname__ wins over the values
-  // set above.
+  // As in a class statement, the bases as given are recorded only if some were replaced. Generic
+  // reads its type parameters from them while the class is being created.
+  if (!resolved.is(bases_)) ns["__orig_bases__"] = bases_;
+  // Copied last, so an entry added under __doc__, __module__, __qualname__ or __orig_bases__ wins
+  // over the values set above.
   for (auto item : ns_) ns[item.first] = item.second;
-  py::object cls = meta(name_, bases_, ns);
+  py::object cls = meta(name_, resolved, ns);
   for (auto& d : decorators_) cls = d(cls);
   return cls;
 }
